In the gradient preview drawing test, one case with an invalid bitmap ends the whole test, hiding results for the cases after it, and a bitmap of the wrong size is still probed at meaningless positions. Each such failure should stay within its own case.

The drawing test loops over its cases and guards each bitmap with ASSERT_TRUE(bitmap.IsOk()). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first invalid bitmap therefore stops the loop, and the later cases are neither drawn nor written as pictures. The size checks have the opposite weakness: they are EXPECT_EQ, so after a wrong width or height the code goes on to read the probes, whose coordinates only make sense for a c.w by c.h picture.

Take a case that asks for 33 by 33 pixels. If MakePreviewBitmap returns an invalid bitmap, the present lines report one failure and leave the test; the new lines report the same failure and continue with the next case. If it returns a 20 by 33 bitmap instead, the width check fails, and a probe at 32, 16 then asks for a pixel that does not exist. wxImage probably answers that with an assertion and a zero colour, which adds noise and could even agree with an expected black. With the new lines the width failure is reported and the probes of that case are skipped.

I use EXPECT_TRUE followed by continue, because the loop and the SCOPED_TRACE with the case name already separate the cases. A parameterised test would isolate them too, but it would rename the tests and reshape the table for little gain. Simply turning the size checks into ASSERT_EQ would stop the out-of-range reads, but it would spread the early exit to a second kind of failure.

The picture should still be written when the size is wrong, since that is when somebody wants to look at it, so the size checks move below writeTestPicture. The skip compares the same bitmap width and height as the two checks, so probes are skipped only after a failure has been recorded. For valid bitmaps of the right size, every check runs as before. The comment saying that the test ends at an invalid bitmap becomes false and has to change too.

@@ -20,7 +20,8 @@
 // few numbers into a gradient, MakePreviewBitmap renders it, and the bitmap is converted to an
 // image so that single pixels can be read and checked against probes. One further test looks at
 // the stop list before any drawing, and another at sizes that must give no bitmap. The cases share
-// only the constants below and can run in any order.
+// only the constants below and can run in any order. A picture that is missing or has the wrong
+// size fails its own case, and the cases after it are still checked.
 const wxColour kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255);
 
 // Fields that a linear gradient has no argument for keep the defaults of GradientData. The stops
@@ -160,15 +161,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wxBitmap bitmap = c.gradient.MakePreviewBitmap(c.w, c.h);
-        // An invalid bitmap has no pixels to convert, so the test ends here instead of going on to
-        // the probes.
-        ASSERT_TRUE(bitmap.IsOk());
+        // An invalid bitmap has no pixels to convert, so this case ends here. An ASSERT would end
+        // the whole test and hide the cases after it.
+        EXPECT_TRUE(bitmap.IsOk());
+        if (!bitmap.IsOk())
+            continue;
+        const wxImage image = bitmap.ConvertToImage();
+        // Written before the size and the probes are checked, so a case with a wrong size or wrong
+        // colours still leaves its picture to look at.
+        EXPECT_TRUE(writeTestPicture(image, std::string("gradient-preview-") + c.name));
+        // The probes are placed for a picture of the size asked for: in another one they would read
+        // the wrong pixels, or none at all.
         EXPECT_EQ(bitmap.GetWidth(), c.w);
         EXPECT_EQ(bitmap.GetHeight(), c.h);
-        const wxImage image = bitmap.ConvertToImage();
-        // Written before the probes are checked, so a case with wrong colours still leaves its
-        // picture to look at.
-        EXPECT_TRUE(writeTestPicture(image, std::string("gradient-preview-") + c.name));
+        if (bitmap.GetWidth() != c.w || bitmap.GetHeight() != c.h)
+            continue;
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
             const int r = image.GetRed(p.x, p.y), g = image.GetGreen(p.x, p.y), b = image.GetBlue(p.x, p.y);
